The file-layer tests do not cover a caller following the progress of a long read or calling it off. Pin down the progress figures the caller receives, and that a stopped read gives the general error and hands over no partial content, which could otherwise pass for the document.

ReadWholeFile takes an optional keepGoing callback. Its declaration promises that the callback is told after every kReadStep bytes how many are read of how many, that returning false stops the read with FileError::Generic, and that bytes is left empty on any failure. The summary at the top of the test file lists the faults it covers, and it ends with a folder the saver cannot write to and a read-back that does not match. A read that the caller calls off is not among them, so I add that case and name it in the summary.

A separate test placed just before hardLinksAreKept suits this better than more checks in an existing one, because it needs a file longer than two steps and a callback that keeps a record. The size is derived from kReadStep instead of written as a number, so the test still crosses two step boundaries if the constant changes. One callback serves both runs: a flag decides its answer, and a wrong total is recorded as -1, so it shows up in the list of steps.

With kReadStep at 4194304, the file has 8388625 bytes. When the callback always agrees, the read must give None and the full content, and the first two recorded values must be 4194304 and 8388608. The declaration does not say whether the remaining 17 bytes bring one more call, so I compare the first two values and leave a third open. The size check before first(2) makes a missing call fail cleanly instead of reading past the end of the list.

For the stopped read, I deliberately reuse the buffer that still holds the content of the first run. An implementation that returned Generic but left old or partial bytes behind would then fail the isEmpty check. The recorded steps must be exactly 4194304, which also shows that the callback is not asked again after it has refused.

@@ -1,6 +1,7 @@
 // The file layer against real faults: files that are not files, file-size
 // limits, hard links, owners, modes, extended attributes, folders the saver
-// cannot write to, and a read-back that does not match.
+// cannot write to, a read that is called off, and a read-back that does not
+// match.
 
 #include "io/FileIo.h"
 #include "io/RecoveryJournal.h"
@@ -324,6 +325,30 @@
         QVERIFY(bytes.isEmpty());
     }
 
+    // The caller hears how far a long read is and may call it off; then it
+    // gets none of the bytes.
+    void longReadReportsAndStops() {
+        const QString path = Path(u"long.html"_s);
+        const QByteArray content(2 * kReadStep + 17, 'x');
+        Put(path, content);
+        bool goOn = true;
+        QList<qint64> steps;
+        const auto keepGoing = [&](qint64 done, qint64 size) {
+            steps << (size == content.size() ? done : -1);
+            return goOn;
+        };
+        QByteArray bytes;
+        QCOMPARE(ReadWholeFile(path, bytes, nullptr, keepGoing), FileError::None);
+        QVERIFY(bytes == content);
+        QVERIFY(steps.size() >= 2);
+        QCOMPARE(steps.first(2), (QList<qint64>{kReadStep, 2 * kReadStep}));
+        goOn = false;
+        steps.clear();
+        QCOMPARE(ReadWholeFile(path, bytes, nullptr, keepGoing), FileError::Generic);
+        QVERIFY(bytes.isEmpty());
+        QCOMPARE(steps, QList<qint64>{kReadStep});
+    }
+
     void hardLinksAreKept() {
         const QString path = Path(u"linked.html"_s);
         const QString other = Path(u"second-name.html"_s);
